Selecting entries and preparing save jobs decide by pick, engine mode and file state, but those decisions are written as separate comparisons that rely on order, a trailing negative test or a bare else. The outcome for Pick::kNone, for kNoSaveEngine and for states that are not files has to be worked out by elimination, so a later value could slip into the wrong path unnoticed. These decisions should show in one place what happens for each value, including those that produce nothing. Selected entries, byte totals, folder names and prepared jobs must stay exactly as they are.

The code makes several decisions on a value from a small fixed set, and it writes them as runs of if statements. The lambda in SelectRows compares picked with Pick::kWhole and then with Pick::kPart. SelectEntries and PrepareSaveJob compare mode with kClusterMode and kRecordMode. PassesOptions compares state with kDeletedFile and kFile. The results are right today, so this is about how the decisions read and how well they survive a new value.

The weakness is what the comparisons leave unsaid. In SelectRows, the line that tests picked != Pick::kPart looks like a guard, but it is really the handling of Pick::kNone, and it only means that because kWhole has already returned above it. A reader has to subtract the earlier branch to see which value is left. The lines that push the name and return true are then the kPart branch, although nothing at that point says so.

PassesOptions has the same shape in a more tangled form. It names kDeletedFile twice and kFile twice: first to check each one's option, then in a combined test that rejects everything else. That last test is the most important rule, namely that only file states can pass, yet it comes third and is phrased as two inequalities. If someone gave another state its own option, they would have to touch two lines, and forgetting the second would quietly reject that state.

For the engine mode, the awkward value is kNoSaveEngine. In SelectEntries it matches neither branch and falls out of the ladder, which gives an empty result without saying that this is intended. In PrepareSaveJob the folder naming uses a bare else, so kNoSaveEngine takes the same route as kRecordMode and calls SafeTargetName. The final two ifs then reject it by reaching return false. Each outcome is acceptable, but none of them is stated.

I write each of these decisions as a switch over the value it depends on, with a case for every enumerator of Pick and SaveEngineMode and no default for those two. Leaving out the default is deliberate. GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall includes, and a default would silence that report. Whether the build turns the warning on still has to be checked, but the cases are easier to read either way.

PassesOptions is different, because its state parameter is a uint8_t and not the enumeration type. The compiler cannot check that such a switch is complete, so a default is needed, and here it says exactly what the rule is: any state other than kDeletedFile and kFile returns false. The two file cases each check their own option and break to the existing return, where the name filter is still applied last, as the comment above promises.

I consider a lookup table from mode to behaviour and reject it. The branches work on different types, since cluster mode uses FatFileEntry and fatRoot while record mode uses NtfsFileEntry and ntfsRoot, and only record mode sets recordDecoding. A table would need function objects that hide those differences. Swapping the order of the existing ifs, or adding comments to them, would help a little, but it would still leave the leftover value to be inferred.

In SelectRows the kWhole case declares a local SelectedEntry, so it needs its own braces; otherwise the later case labels would jump past an initialised variable, which C++ does not allow. The if constexpr that picks between selected.fat and selected.ntfs stays inside that block, because it depends on the template parameter and not on the pick. The kNone case breaks to a return false after the switch, which also keeps compilers from warning that the lambda may end without a value.

That final return also keeps the treatment of a Pick holding a value outside its enumerators. At present such a value differs from kWhole and from kPart, so it returns false and the entry is skipped. With the switch it matches no case and reaches the same return false. The same holds for a mode outside the three known values in SelectEntries, which selects nothing both ways. Callers pick through the enumerators, so this is only a matter of not shifting anything by accident.

Take an entry in state kDeletedFile with recoverDeleted set to false. The first if in PassesOptions returns false now, and the kDeletedFile case returns false in the switch. Take an entry in state kFile with recoverNormal true and an empty nameFilter. Now it passes all three tests and reaches the return, which gives true because the filter is empty. In the switch it enters the kFile case, breaks and reaches the same return, so the answer is again true. A folder state is rejected by the third test now and by the default afterwards.

For PrepareSaveJob, take a folder above the entry named "a:b". With kClusterMode, RepairName replaces the colon by kNameReplacement, which is "$", so the folder becomes "a$b" under both forms. With kRecordMode, SafeTargetName is called in both forms and leaves the colon alone, because a colon is not among the things it repairs. With kNoSaveEngine the name also goes through SafeTargetName as before, and then the function returns false.

I keep that naming for kNoSaveEngine even though no job comes of it. The function writes job.options.targetFolder before it decides on the engine, so the rejected job still carries a folder built from those names. Skipping the repair, or returning earlier, would alter what a caller finds in the job after a false result. Grouping kRecordMode and kNoSaveEngine under one call makes the shared treatment visible without changing it.

The final decision in PrepareSaveJob has a second condition besides the mode: the entry must carry the matching pointer. I put that test at the top of each case, so kClusterMode without selected.fat breaks out, and so does kRecordMode without selected.ntfs. Both reach the existing comment and return false, which still describes them correctly. A record-mode entry with fileId 1 or underExtensionFolder set still gets recordDecoding false. The command-line save already compares the result of SaveEngineModeForFsKind with kNoSaveEngine itself, and nothing about that value or function moves.

Since the outcomes are meant to be identical, the existing checks on PrepareSaveJob and SelectedBytes should hold as they stand. The cases worth pinning down are the ones that used to be implicit: a partition whose kind has no engine yields no entries, an entry of the wrong kind for its partition gets no job, a Pick::kNone entry contributes neither itself nor its children, and a folder state never passes the option test. A check that a kPart folder hands its name to the chain of the child below it would cover the remaining branch of the walk.

@@ -41,23 +41,28 @@
     const Pick picked = pick(FileEntryRef(&entry));
     // A whole pick becomes one row and its subtree is not descended; a partial pick is descended
     // with its name added to the chain; any other pick is skipped.
-    if (picked == Pick::kWhole) {
-      SelectedEntry selected;
-      if constexpr (std::is_same_v<Entry, FatFileEntry>)
-        selected.fat = &entry;
-      else
-        selected.ntfs = &entry;
-      selected.fileId = FileIdOf(entry);
-      selected.folderChain = chain;
-      // Marks rows of the extension tree, whose entries PrepareSaveJob saves without record
-      // decoding.
-      selected.underExtensionFolder = underExtension;
-      out.push_back(std::move(selected));
-      return false;
+    switch (picked) {
+      case Pick::kWhole: {
+        SelectedEntry selected;
+        if constexpr (std::is_same_v<Entry, FatFileEntry>)
+          selected.fat = &entry;
+        else
+          selected.ntfs = &entry;
+        selected.fileId = FileIdOf(entry);
+        selected.folderChain = chain;
+        // Marks rows of the extension tree, whose entries PrepareSaveJob saves without record
+        // decoding.
+        selected.underExtensionFolder = underExtension;
+        out.push_back(std::move(selected));
+        return false;
+      }
+      case Pick::kPart:
+        chain.push_back(entry.name);
+        return true;
+      case Pick::kNone:
+        break;
     }
-    if (picked != Pick::kPart) return false;
-    chain.push_back(entry.name);
-    return true;
+    return false;
   });
 }
 
@@ -67,12 +72,17 @@
   std::vector<SelectedEntry> out;
   FileTree& tree = *partition.tree;
   const SaveEngineMode mode = SaveEngineModeForFsKind(partition.fsKind);
-  if (mode == kClusterMode) {
-    for (FatFileEntry* special : {&tree.fatRoot, &tree.fatLost})
-      if (special->state() != kNoState) SelectRows(*special, false, pick, out);
-  } else if (mode == kRecordMode) {
-    for (NtfsFileEntry* special : {&tree.ntfsRoot, &tree.ntfsLost, &tree.ntfsExtension})
-      if (special->state() != kNoState) SelectRows(*special, special == &tree.ntfsExtension, pick, out);
+  switch (mode) {
+    case kClusterMode:
+      for (FatFileEntry* special : {&tree.fatRoot, &tree.fatLost})
+        if (special->state() != kNoState) SelectRows(*special, false, pick, out);
+      break;
+    case kRecordMode:
+      for (NtfsFileEntry* special : {&tree.ntfsRoot, &tree.ntfsLost, &tree.ntfsExtension})
+        if (special->state() != kNoState) SelectRows(*special, special == &tree.ntfsExtension, pick, out);
+      break;
+    case kNoSaveEngine:
+      break;  // no engine could save an entry of this partition
   }
   return out;
 }
@@ -94,9 +104,16 @@
 
 bool PassesOptions(uint8_t state, const std::string& name, const SaveOptions& options) {
   // Only file states can pass, each gated by its own option, and the name filter is applied last.
-  if (state == kDeletedFile && !options.recoverDeleted) return false;
-  if (state == kFile && !options.recoverNormal) return false;
-  if (state != kDeletedFile && state != kFile) return false;
+  switch (state) {
+    case kDeletedFile:
+      if (!options.recoverDeleted) return false;
+      break;
+    case kFile:
+      if (!options.recoverNormal) return false;
+      break;
+    default:
+      return false;
+  }
   return options.nameFilter.empty() || MatchNameFilter(name, options.nameFilter);
 }
 
@@ -225,25 +242,34 @@
     std::string safe = name;
     // The same repair the engine applies, so the folders made here match the names it builds under
     // them.
-    if (mode == kClusterMode)
-      RepairName(safe, kNameReplacement);
-    else
-      safe = SafeTargetName(name);
+    switch (mode) {
+      case kClusterMode:
+        RepairName(safe, kNameReplacement);
+        break;
+      case kRecordMode:
+      case kNoSaveEngine:
+        safe = SafeTargetName(name);
+        break;
+    }
     folder = JoinTargetPath(folder, safe);
   }
   job.options.targetFolder = folder;
 
-  if (mode == kClusterMode && selected.fat) {
-    job.engineMode = kClusterMode;
-    job.fatRoot = selected.fat;
-    return true;
-  }
-  if (mode == kRecordMode && selected.ntfs) {
-    job.engineMode = kRecordMode;
-    job.ntfsRoot = selected.ntfs;
-    // The extension folder's entries hold start sectors, not record numbers.
-    job.recordDecoding = !(selected.fileId == 1 || selected.underExtensionFolder);
-    return true;
+  switch (mode) {
+    case kClusterMode:
+      if (!selected.fat) break;
+      job.engineMode = kClusterMode;
+      job.fatRoot = selected.fat;
+      return true;
+    case kRecordMode:
+      if (!selected.ntfs) break;
+      job.engineMode = kRecordMode;
+      job.ntfsRoot = selected.ntfs;
+      // The extension folder's entries hold start sectors, not record numbers.
+      job.recordDecoding = !(selected.fileId == 1 || selected.underExtensionFolder);
+      return true;
+    case kNoSaveEngine:
+      break;
   }
   // An entry whose kind does not match the partition's mode gets no job.
   return false;
